When several carets are active and the user picks an entry from the language server's completion list, the item goes in at the main caret only and the other carets disappear, so the half-typed word stays behind everywhere else. The chosen item should replace the typed text at each caret that has the same text before it, and those carets should remain, each right after its inserted item. Additional edits such as an include line must still be made once, and be left out if they overlap replaced text at any caret. Carets without that text are dropped as today, as is one whose replacement would overlap another's. Completion with one caret must not change.

LspCompletionChosen works with one range. By the time it copies the chosen item into taken, it holds start, end and caret, and all three describe the main caret. It then builds a list of ByteEdit, puts one edit for the item into it, hands the list to ApplyEdits and finishes with SCI_SETSEL. Nothing in this sequence asks the editing control how many selections it has.

With several carets this goes wrong in two ways. The item replaces text in one place, so the letters typed at the other carets stay as they are. Then SCI_SETSEL sets a single selection and thereby removes the other carets, so the user can't even carry on typing in all places and has to set the carets again.

A small example shows it. The text is "pri", a line feed and "pri", with carets at 3 and 7, the one at 7 being the main caret, and the chosen item inserts "printf" in place of the typed word. Today start is 4 and end is 7, the only edit replaces 4 to 7, and shift is 0. The text becomes "pri" on the first line and "printf" on the second, with one caret at 4 + 6 = 10.

What I want is "printf" on both lines and both carets kept. The edits are then 0 to 3 and 4 to 7. The first caret lands at 0 + 6 = 6. The second has to account for the first replacement, which adds 3 bytes, so it lands at 4 + 6 + 3 = 13, the end of the text.

Scintilla has a setting of its own for inserting an autocompletion at each selection, but it doesn't help here. This function cancels the control's list and makes the insertion itself, because the item may bring additional edits and an insertText that differs from its label. Repeating the control's insertion afterwards would split one choice into separate steps. Building one list and calling ApplyEdits once keeps the choice in one place, as it is now.

The next question is which text to replace at another caret. The server only gives a range for the position it was asked about, so I derive the others from the main one. The text between start and caret is what was typed, and a caret qualifies when exactly the same bytes stand before it. A blind removal of the same number of bytes could eat unrelated text: a caret after "foo" must not lose those three letters because the main caret stands after "pri". Such a caret gets nothing and is dropped, which is what happens to it today.

The main range can also reach past the caret, because end may lie further along the line. At another caret I extend the replacement in the same way only when the same text follows it there, and otherwise I stop at that caret. If the main caret stands in "pri|nt" and another one in "pri|" at the end of a line, the first replaces five bytes and the second three. Both end up as "printf".

Replacements must not overlap, since the edits go to ApplyEdits as one list ordered by position. In "aaa" with carets at 2 and 3 and "aa" typed, the ranges are 0 to 2 and 1 to 3. The main caret has to win, because its range is the one the item was offered for. So CaretSpots first rejects the ranges that collide with the main one, then sorts by start, and then rejects those that collide with the last range kept. Ranges that merely touch, such as 0 to 3 and 3 to 6 in "foofoo", both stay. Two ranges with the same start also count as a collision, which covers empty ranges at one position.

The additional edits need the same widening. Today an edit is kept when it ends at or before start, or starts at or after end. With several ranges this has to hold for all of them; otherwise an edit inside the text replaced at a second caret would conflict with the item's replacement there. HitsSpot uses the same two comparisons per range, so with one range it decides exactly as before. An additional edit is still taken over once, however many carets there are.

The present code finds the place j for the item's edit by skipping edits whose start is at most the main start, and sums their growth into shift. InsertAtSpots applies that rule while walking the sorted ranges. It first takes over the other edits that start at or before the range, then records the caret and adds the item's edit. Because shift also grows with each inserted item, later carets include the earlier replacements. This is a single pass, where inserting into the middle of the vector for each caret would move the tail again and again.

Additional edits in the two-line example make a good check. If the item also inserts a 19-byte include line at offset 0, that edit ends at 0 and therefore doesn't hit the range 0 to 3, and it goes before the range because its start is equal. The carets then come out at 0 + 6 + 19 = 25 and 4 + 6 + 19 + 3 = 32. The include line appears once.

For the selections I keep SCI_SETSEL for the main caret, because it also scrolls that caret into view. The others follow with SCI_ADDSELECTION, which makes the newest selection the main one, so SCI_SETMAINSELECTION with 0 gives that role back to the first. With a single caret the helper returns right after SCI_SETSEL. CaretSpots returns just the main range when SCI_GETSELECTIONS is below 2, so for one caret the edit list and the final position are the same as today.

The collection of ranges belongs before ApplyEdits, since it reads the text the user typed, and after the check that start and caret share a line, since an item that fails this check is left to the caller. That check also means the compared text before a caret holds no line break, so a match at another caret lies on one line too. The comments that speak of the item's own edit need to mention the carets, and algorithm has to be included for the sort and the searches.

Tests should pin down the two-line case with its text, both carets and which of them is main, and the same case with an additional edit at the top, which must appear once. One test should place a second caret after different text and expect that text untouched and a single caret left. Another should use the overlapping "aa" carets and expect only the main replacement. An additional edit inside the text replaced at the second caret should be left out. I still have to check that ApplyEdits accepts ranges that touch, though it probably does, because the present filter already lets an additional edit end exactly at start.

@@ -1,9 +1,11 @@
 // Completion from the document's server: asked while typing (trigger characters, the third letter of
 // a word, again for lists the server marked incomplete) or by Edit.Complete, shown in the editing
-// control's list, and inserted with the item's own edit and its additional edits. A server slower than
-// the deadline gives way to the word completion.
+// control's list, and inserted with the item's own edit, repeated at the other carets that stand behind
+// the same text, and its additional edits. A server slower than the deadline gives way to the word
+// completion.
 #include "lsp/Completion.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 
@@ -80,6 +82,49 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The text that a chosen item replaces at one caret.
+struct Spot {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Whether only one of the two can be replaced: they share text or start at the same place. Spots that
+// merely touch, as 0 to 3 and 3 to 6, don't collide.
+bool Collide(const Spot& a, const Spot& b) {
+    return a.start == b.start || (a.start < b.end && b.start < a.end);
+}
+
+bool TextStandsAt(const EditorView& view, int64_t pos, const std::string& text) {
+    const int64_t end = pos + static_cast<int64_t>(text.size());
+    return pos >= 0 && end <= view.Call(SCI_GETLENGTH) && view.TextRange(pos, end) == text;
+}
+
+// The spots of all carets, ordered by position. The server knows only the main caret, so another one
+// counts when the text replaced before the main caret stands before it too; the text replaced after
+// the main caret is replaced there only where it is the same.
+std::vector<Spot> CaretSpots(const EditorView& view, const Spot& mainSpot, int64_t caret) {
+    std::vector<Spot> found{mainSpot};
+    const int64_t count = view.Call(SCI_GETSELECTIONS);
+    if (count < 2) return found;
+    const std::string before = view.TextRange(mainSpot.start, caret);
+    const std::string after = view.TextRange(caret, mainSpot.end);
+    const int64_t mainSelection = view.Call(SCI_GETMAINSELECTION);
+    for (int64_t i = 0; i < count; ++i) {
+        if (i == mainSelection) continue;
+        const int64_t other = view.Call(SCI_GETSELECTIONNCARET, static_cast<uptr_t>(i));
+        Spot spot{other - static_cast<int64_t>(before.size()), other};
+        if (!TextStandsAt(view, spot.start, before)) continue;
+        if (TextStandsAt(view, other, after)) spot.end += static_cast<int64_t>(after.size());
+        // The main caret's spot always stays, so whatever collides with it goes first.
+        if (!Collide(spot, mainSpot)) found.push_back(spot);
+    }
+    std::sort(found.begin(), found.end(), [](const Spot& a, const Spot& b) { return a.start < b.start; });
+    std::vector<Spot> spots;
+    for (const Spot& spot : found)
+        if (spots.empty() || !Collide(spots.back(), spot)) spots.push_back(spot);
+    return spots;
 }
 
 // Filters the answer by what stands before the caret now, not when the request was made, so
@@ -149,6 +194,53 @@
     // MaybeCompleteWord instead.
     if (s.isExplicit) text::ShowWordCompletion(*s.view);
     else text::MaybeCompleteWord(*s.view);
+}
+
+// Whether the edit overlaps the text replaced at one of the carets.
+bool HitsSpot(const ByteEdit& e, const std::vector<Spot>& spots) {
+    return std::any_of(spots.begin(), spots.end(), [&e](const Spot& spot) {
+        return static_cast<int64_t>(e.end) > spot.start && static_cast<int64_t>(e.start) < spot.end;
+    });
+}
+
+// The edits of one choice, ordered by position, and where each spot's caret stands after them.
+struct Insertion {
+    std::vector<ByteEdit> edits;
+    std::vector<int64_t> carets;  // in the order of the spots
+};
+
+// Merges the item's text, once for every spot, into the other edits. Both lists are ordered by
+// position; another edit starting at the same offset as a spot comes before it.
+Insertion InsertAtSpots(std::vector<ByteEdit> others, const std::vector<Spot>& spots, const std::string& text) {
+    Insertion result;
+    // How far the edits taken so far move what follows them. Later edits don't affect a caret.
+    int64_t shift = 0;
+    const auto add = [&](ByteEdit e) {
+        shift += static_cast<int64_t>(e.newText.size()) - static_cast<int64_t>(e.end - e.start);
+        result.edits.push_back(std::move(e));
+    };
+    size_t next = 0;
+    for (const Spot& spot : spots) {
+        while (next < others.size() && static_cast<int64_t>(others[next].start) <= spot.start)
+            add(std::move(others[next++]));
+        // For example, 20 bytes added at the top of the document and a 6-byte item replacing text at
+        // 50 put the caret at 50 + 6 + 20 = 76, right after the inserted item.
+        result.carets.push_back(spot.start + static_cast<int64_t>(text.size()) + shift);
+        add(ByteEdit{static_cast<uint64_t>(spot.start), static_cast<uint64_t>(spot.end), text});
+    }
+    while (next < others.size()) add(std::move(others[next++]));
+    return result;
+}
+
+// Sets the carets, the one at mainIndex as the main one, which is scrolled into view.
+void SetCarets(EditorView& view, const std::vector<int64_t>& carets, size_t mainIndex) {
+    const int64_t at = carets[mainIndex];
+    view.Call(SCI_SETSEL, static_cast<uptr_t>(at), at);
+    if (carets.size() < 2) return;
+    for (size_t i = 0; i < carets.size(); ++i)
+        if (i != mainIndex) view.Call(SCI_ADDSELECTION, static_cast<uptr_t>(carets[i]), carets[i]);
+    // Each added selection became the main one; the first is to have that role.
+    view.Call(SCI_SETMAINSELECTION, 0);
 }
 
 }  // namespace
@@ -236,6 +328,7 @@
 }
 
 // Returns true once it has made the insertion itself, and false to leave the choice to the caller.
+// With several carets the item goes in at each one that stands behind the same text as the main caret.
 bool LspCompletionChosen(EditorView& view, const SCNotification& n) {
     lsp::CompletionState& s = lsp::Completion();
     if (!lsp::ClientStarted || !s.listShown || !lsp::ViewShowsDoc(&view, s.documentId) || !n.text) return false;
@@ -269,36 +362,26 @@
     if (view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(start)) !=
         view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(caret)))
         return false;
+    const std::vector<lsp::Spot> spots = lsp::CaretSpots(view, lsp::Spot{start, end}, caret);
+    // The main caret's spot is always among them, and no other has its start.
+    size_t mainIndex = 0;
+    while (spots[mainIndex].start != start) ++mainIndex;
     const lsp::CompletionItem taken = *item;  // the list goes with the cancel
     view.Call(SCI_AUTOCCANCEL);
     s.listShown = false;
 
     std::vector<lsp::ByteEdit> edits;
     if (!taken.additionalEdits.empty()) {
-        // Additional edits that overlap the replaced text are left out: when replacing 50 to 53,
-        // an edit at 10 or one starting at 53 stays, and one from 51 to 52 goes. If the edits
-        // can't be resolved, just the item itself is inserted.
+        // Additional edits that overlap the text replaced at any caret are left out: when replacing
+        // 50 to 53, an edit at 10 or one starting at 53 stays, and one from 51 to 52 goes. If the
+        // edits can't be resolved, just the item itself is inserted.
         if (auto resolved = lsp::ResolveEdits(doc->Utf8Text(), taken.additionalEdits, units == lsp::Units::Utf16))
             for (lsp::ByteEdit& e : *resolved)
-                if (static_cast<int64_t>(e.end) <= start || static_cast<int64_t>(e.start) >= end)
-                    edits.push_back(std::move(e));
-    }
-    // Finds the place of the main edit among the others, so that the list stays ordered by
-    // position; an edit starting at the same offset comes before it.
-    size_t j = 0;
-    while (j < edits.size() && static_cast<int64_t>(edits[j].start) <= start) ++j;
-    // Sums how far the edits before the main one move it. Later edits don't affect the caret and
-    // aren't counted.
-    int64_t shift = 0;
-    for (size_t i = 0; i < j; ++i)
-        shift += static_cast<int64_t>(edits[i].newText.size()) - static_cast<int64_t>(edits[i].end - edits[i].start);
-    edits.insert(edits.begin() + static_cast<ptrdiff_t>(j),
-                 lsp::ByteEdit{static_cast<uint64_t>(start), static_cast<uint64_t>(end), taken.insertText});
-    lsp::ApplyEdits(doc, edits);
-    // For example, 20 bytes added at the top of the document and a 6-byte item replacing text at
-    // 50 put the caret at 50 + 6 + 20 = 76, right after the inserted item.
-    const int64_t at = start + static_cast<int64_t>(taken.insertText.size()) + shift;
-    view.Call(SCI_SETSEL, static_cast<uptr_t>(at), at);
+                if (!lsp::HitsSpot(e, spots)) edits.push_back(std::move(e));
+    }
+    lsp::Insertion insertion = lsp::InsertAtSpots(std::move(edits), spots, taken.insertText);
+    lsp::ApplyEdits(doc, insertion.edits);
+    lsp::SetCarets(view, insertion.carets, mainIndex);
     return true;
 }
 
